In `luminaireInserts`, the choice between the common block file and the luminaire's own block, together with its three scales, is worked out again for every luminaire position, although nothing in it depends on the position. The same loop also holds the real per-position geometry, so it is hard to tell which values a whole lamp system shares. Please make the shared values be settled once per lamp system, separately from the placing of single luminaires, and keep the index resolving readable as one step. The insertions, their order and the log lines must stay exactly as they are.

The body of `luminaireInserts` works on two levels. One level is the lamp system: its luminaire and lamp, its legend key, its data string, its block and the size of that block. The other level is the single position: its point, plan rotation and tilt. At present the first level spills into the second, and that is what I want to put right.

The spill is easy to locate. After the call to `DirectionToAngles`, the position loop tests `options.genericBlock`. It then either calls `genericBlockFile()` and multiplies `length`, `width` and `height` by 0.1, or takes `block` and calls `blockScale`. Every input of both branches is fixed before the loop starts: the options, the luminaire's dimensions, the block name, the document's DXF scale and the unit factors. None of them reads `position`.

The key and the data string are already half way there. They are computed before the loop, with a comment saying that every position shares them, but they are then copied into each insertion at the bottom of the loop. The three dimensions are also computed before the loop, even when a named block is used and nobody reads them. A reader therefore has to follow five locals across the geometry code to learn that they are constant for the system.

The cost in running time is small. For a system of 200 switched-on luminaires, the generic branch builds the same path 200 times, and the named branch parses the same block number 200 times. I would not change the code for speed alone. The stronger reason is that the present layout suggests a dependence on the position that does not exist, and anyone who adds another shared field has to repeat the same pattern.

My approach is to build one `LuminaireInsert` per lamp system that already holds the block, the three scales, the key and the data string. Each switched-on position then starts from a copy of it and fills in only its point, rotation and angles. The struct already has exactly these fields, so no second type is needed to carry the shared part, and the header stays as it is.

I considered a smaller step, which is to hoist the branch into more locals before the loop: a block name and three scales beside the key and the data. That would remove the repeated calls, but it would leave six locals to be copied one by one for each position. Starting from a prepared insertion makes the sharing visible in a single line.

The two kinds of block become two small functions in the unnamed namespace, `genericBlockInsert` and `namedBlockInsert`. Each takes only what it uses. The generic one gets the luminaire and the length factor, and the named one gets the block name, the DXF scale and the factor for block scales. The dimensions then exist only where they are used. The rule that a negative second dimension takes the first as the width moves into the generic function with its comment.

Index resolving is the other step at system level that clutters the loop. It tests both indexes, resolves whichever is missing, and then tests both again in negated form. I move this into `resolveIndexes`, which returns true when both indexes lie in the document's lists at the end. The order must stay: the luminaire first, then the lamp, each with 0 for the messages argument, and each only when its index is missing. The log line and the `continue` stay in the loop, because skipping a system is the loop's decision.

`resolveIndexes` has to take the system by reference, since the resolving writes the index into it. The loop variable is a `CLampSystem` by value, so the index still lands in that local copy, just as it does now. The references to the luminaire and the lamp should still be taken only after resolving has finished, because loading may grow the document's vectors. The call therefore stays where the present tests stand.

One detail of the copy needs care. The default constructor of `CVector` leaves its values unset, and `LuminaireInsert` has a `CVector` as its `point`. Today that is harmless, because the insertion is declared and its point is assigned before anything copies it. A prepared insertion, however, is copied before it has a point, and copying indeterminate doubles is not something I want to rely on. Both functions therefore declare it with empty braces, which zero the point and keep the default values of the other members.

For a generic example, take a millimetre project and a luminaire with the dimensions 1.2, -1 and 0.1 metres and two switched-on positions. The present lines give a length of 1200, a width of 1200 because the second dimension is negative, and a height of 100. Each pass of the loop then sets the scales 120, 120 and 10. The new lines compute the same products in the same order, first times the unit and then times 0.1, but once, and both insertions receive 120, 120 and 10 from the copy.

For a named example, take a metre project and a block for which `blockScale` returns 100. The present lines multiply that by `sizeUnit` for every position and give 0.1 on all three axes. The new lines do that multiplication once and copy 0.1 into each insertion. The file comment also needs a small correction, because it says that the block name, scale and attribute texts are worked out for each switched-on position.

One case behaves a little differently inside, without any visible effect. A system that is switched on but whose positions are all switched off now has its block and scales prepared and then unused. The key and the data string are already prepared in that case, and the extra work only builds a path or parses a number, so the result is still no insertion and no log line. A switched-off system still leaves the loop before any of this.

A test should pin down the sharing and the separation together. I would take a system with three positions, one of them switched off, and expect two insertions with equal block, scales, key and data but different points. It should run for both values of `genericBlock` and for both project units, with one luminaire whose second dimension is negative. A further case with a lamp that cannot be resolved should expect no insertion and a single log line. These checks hold for the present code as well, which is right for a change that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of luminaire block insertions that exporting a room's luminaires into a CAD
  * drawing needs. luminaireInserts walks a copy of the room's lamp systems and resolves missing
- * luminaire or lamp indexes in the document. For each switched-on position it works out the
- * drawing point, plan rotation, tilt angles, block name, scale and attribute texts. The helpers
+ * luminaire or lamp indexes in the document. Once per lamp system it works out the block name,
+ * scale and attribute texts, which all insertions of the system share. For each switched-on
+ * position it then adds the drawing point, plan rotation and tilt angles. The helpers
  * legendNumbers and luminaireDataString build the attribute that readLuminaireBlockFields reads
  * back on import. blockTypeNumber and blockScale choose a named block's scale, and planRotation
  * gives the plan angle.
@@ -41,6 +42,48 @@
 bool inList(std::int32_t index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Resolves the luminaire and lamp indexes of the system that are missing, and leaves the others as
+// they are. Returns whether both indexes lie in the document's lists afterwards.
+bool resolveIndexes(CKzevDoc& document, CLampSystem& system)
+{
+    if (!inList(system.m_luminaireIndex, document.m_luminaires.size()))
+        document.ResolveLuminaire(system, 0);
+    if (!inList(system.m_lampIndex, document.m_lamps.size()))
+        document.ResolveLamp(system, 0);
+    return inList(system.m_luminaireIndex, document.m_luminaires.size())
+        && inList(system.m_lampIndex, document.m_lamps.size());
+}
+
+// Returns an insertion of the common block file, scaled to the luminaire's dimensions. It has no
+// position yet. The unit takes metres to drawing units.
+LuminaireInsert genericBlockInsert(const CLuminaire& luminaire, double unit)
+{
+    const auto& size = luminaire.m_overallDimensions;
+    // A negative second dimension takes the first as the width.
+    const double width = size[1] < 0.0 ? size[0] : size[1];
+    // The braces zero the point, which CVector leaves unset otherwise: the insertion is copied
+    // before it gets one.
+    LuminaireInsert insert {};
+    insert.block = genericBlockFile();
+    // For example, a luminaire 1.2 m long in a millimetre project gives a length of 1200 and an
+    // x scale of 120.
+    insert.scaleX = size[0] * unit * 0.1;
+    insert.scaleY = width * unit * 0.1;
+    insert.scaleZ = size[2] * unit * 0.1;
+    return insert;
+}
+
+// Returns an insertion of the luminaire's own block, with one scale for all axes. It has no
+// position yet, and the braces zero its point as above.
+LuminaireInsert namedBlockInsert(const std::string& block, int dxfScale, double sizeUnit)
+{
+    LuminaireInsert insert {};
+    insert.block = block;
+    // In a metre project a scale of 100 becomes 0.1.
+    insert.scaleX = insert.scaleY = insert.scaleZ = blockScale(block, dxfScale) * sizeUnit;
+    return insert;
 }
 
 } // namespace
@@ -117,14 +160,7 @@
     for (CLampSystem system : systems) {
         if (system.m_switchedOff == 1)
             continue;
-        // The resolve is tried only for a missing index, and the recheck afterwards decides
-        // whether the system is logged and skipped.
-        if (!inList(system.m_luminaireIndex, document.m_luminaires.size()))
-            document.ResolveLuminaire(system, 0);
-        if (!inList(system.m_lampIndex, document.m_lamps.size()))
-            document.ResolveLamp(system, 0);
-        if (!inList(system.m_luminaireIndex, document.m_luminaires.size())
-            || !inList(system.m_lampIndex, document.m_lamps.size())) {
+        if (!resolveIndexes(document, system)) {
             services().log->addLine(formatC(loadString(kLuminaireNotLoaded).c_str(), system.m_name.c_str()));
             continue;
         }
@@ -137,19 +173,17 @@
             services().log->addLine(formatC(loadString(kNoBlockName).c_str(), luminaire.m_name.c_str()));
             continue;
         }
-        // The legend key and data string are shared by every position of the system.
-        const std::string key = document.FindLuminaireLampName(system);
-        const std::string data = luminaireDataString(key, luminaire, lamp);
-        const double length = luminaire.m_overallDimensions[0] * unit;
-        // A negative second dimension takes the first as the width.
-        const double width = (luminaire.m_overallDimensions[1] < 0.0 ? luminaire.m_overallDimensions[0]
-                                                                     : luminaire.m_overallDimensions[1])
-            * unit;
-        const double height = luminaire.m_overallDimensions[2] * unit;
+        // The block, its scales, the legend key and the data string are shared by every position of
+        // the system, so each insertion below starts as a copy of this one.
+        LuminaireInsert common = options.genericBlock
+            ? genericBlockInsert(luminaire, unit)
+            : namedBlockInsert(block, document.m_dxfScale, sizeUnit);
+        common.key = document.FindLuminaireLampName(system);
+        common.data = luminaireDataString(common.key, luminaire, lamp);
         for (const COneLampSystem& position : system.m_luminaires) {
             if (position.m_switchedOff == 1)
                 continue;
-            LuminaireInsert insert;
+            LuminaireInsert insert = common;
             CVector at = position.m_position + room.m_origin;
             // With m_export0 set to 1, every luminaire is placed at the room origin's height.
             if (document.m_export0 == 1)
@@ -161,21 +195,6 @@
             // marks its positions tilted.
             insert.tilted = system.m_generalOrientation == 1 && (std::fabs(aim.x) > 0.0001 || std::fabs(aim.y) > 0.0001);
             DirectionToAngles(aim, position.m_c0Axis, insert.tilt, insert.turn, insert.spin);
-            if (options.genericBlock) {
-                insert.block = genericBlockFile();
-                // For example, a luminaire 1.2 m long in a millimetre project gives a length of
-                // 1200 and an x scale of 120.
-                insert.scaleX = length * 0.1;
-                insert.scaleY = width * 0.1;
-                insert.scaleZ = height * 0.1;
-            } else {
-                insert.block = block;
-                // In a metre project a scale of 100 becomes 0.1.
-                const double scale = blockScale(block, document.m_dxfScale) * sizeUnit;
-                insert.scaleX = insert.scaleY = insert.scaleZ = scale;
-            }
-            insert.data = data;
-            insert.key = key;
             inserts.push_back(std::move(insert));
         }
     }
